The settings dialog tests check the album format group separately from the five shared groups, with its title, option texts, stored values and default written out as individual comparisons. This repeats what the shared table and loops already do, and leaves gaps. Nothing tests that an out-of-range option is refused for the album format, or that choosing a shared option leaves the album format alone. The album format should go through the same checks as the other groups, for the Professional and Lite dialogs alike, without losing any existing check, so that its expectations are stated in one place.

The dialog's groups are currently tested in two styles. `GroupsAndTheirOptions` has a table with one row per shared group and a loop that compares title, option texts, stored values and default. `LiteAlbumFormatGroup` makes the same kinds of comparison for `OtherSetting::AlbumFormat`, but spells each one out by hand. The album format is a pair of options like the rest, so nothing about its data calls for a second style.

The duplication also hides gaps. `fiveSettings` returns five stored texts and omits `AlbumFormatSetting`. `AChoiceWritesOnlyItsSetting` compares that list before and after each choice, and it iterates over `OtherSettingGroups()`, which holds only the shared groups. A shared choice that also changed the album format would therefore pass.

Take picture quality, option 0, as an example. If `ChooseOtherSetting` wrote "yiban_huazhi" and also put "MP4" into `AlbumFormatSetting`, the present comparison would see five texts, all as expected. With the album format as a sixth entry, the expected list ends in "DVD" and the actual one in "MP4", so the comparison fails.

The second gap concerns refused indexes. For each shared group, the present loop passes 2 and -1 and expects false with nothing written. The hand-written album format test passes only 1 and 0. The header promises that any index other than 0 or 1 returns false and writes nothing, and it makes no exception for the album format, so the same check is valid there.

My approach is to let the album format be an ordinary row. The table gains a sixth entry with the title "相册格式", the texts "DVD视频（可转码）" and "MP4高清视频", the values "DVD" and "MP4", and default option 0. These are the literals that the separate test compares today, so the expectations move without changing.

The list of groups depends on who asks for it, so one loop over one list is not enough. I use a small table of dialogs: the call without an edition with 5 groups, Professional with 5, and Lite with 6. Each list is compared with the leading rows of the case table. Because the album format row is last, this also pins that Lite adds its group after the shared ones, which the separate test now shows by comparing the settings position by position.

For Professional, the present test checks only that the size is 5. Comparing the contents as well is a slightly stronger expectation, but the header describes the call without an edition as returning the groups both editions show, so the same five rows apply. The size assertion still has to run before the indexing, since a short list would otherwise be read past its end. It is an `ASSERT_EQ`, so a wrong size ends the whole test, including the default checks after it. I accept that, because a wrong group count is the first thing to fix anyway.

The lookup by setting and the defaults do not depend on an edition, so I put them in a second loop that runs once over all six rows. Leaving them in the dialog loop would repeat them for each list and report one wrong default up to three times. Each dialog gets a name in a `SCOPED_TRACE`, so that a mismatch in a title or an option says which list it came from.

I rename `fiveSettings` to `storedSettings`, because it returns six texts once `AlbumFormatSetting` joins the end. The order has to follow `OtherSetting`, where `AlbumFormat` is the sixth enumerator and so has the value 5. That makes `static_cast<int>(group.setting)` a valid position for the new entry too. The comment above the helper has to mention both tests that depend on this order.

The separate test also reads the raw field `settings.AlbumFormatSetting` and expects "DVD" on a fresh project. `OtherSettingValue` alone would not replace that, since it goes through the code under test. I therefore compare the entry of `storedSettings(defaults)` with the same default value as well. This keeps the raw check for the album format and gives the five shared settings one too.

In `AChoiceWritesOnlyItsSetting`, the only structural change is to iterate over the Lite groups, which include the shared ones. For the album format, the loop starts with "DVD" at position 5 and chooses 1, 0 and 1, so the stored text goes to "MP4", back to "DVD" and to "MP4" again. The other five entries must stay as they are, including the "NTSC" that the test sets beforehand. After that, the indexes 2 and -1 must return false and leave "MP4" in place.

What remains in `LiteAlbumFormatGroup` is what is specific to it: when `Mp4AlbumFormatChosen` is true, that choosing the MP4 format leaves the codec at "H.264", and that lower-case "mp4" does not count. I keep the test's name so that any filter that selects it still works. Its comment and the one at the top of the file need rewording, because the group's texts and values are no longer checked there.

I considered a helper function that checks one group and is called from both tests. It would remove some repeated comparisons, but the album format's expectations would still sit apart from the table, and the choice loop would still skip it. Deriving the expected rows from `OtherSettingGroups(Edition::Lite)` would be shorter still, but it would compare the code with itself and no longer pin the visible texts or the stored words.

Some checks become less direct. That choosing option 1 stores "MP4" now follows from two steps: the table pins the option's value to "MP4", and the choice loop expects that value in the raw setting. Together they are as strict as the single comparison was. Only test code is involved, so the dialog and the saved settings behave as before, and the expectations rest on the header's contract and on the defaults declared in `ProjectSettings`.

@@ -2,8 +2,9 @@
  * Pins the options of the settings dialog, the text each one stores in ProjectSettings and the way
  * that text is read back. An option is chosen by its index, which ChooseOtherSetting turns into a
  * stored value, and OtherSettingOptionIndex goes the other way. The tests therefore compare both
- * the index and the raw stored text. The last two tests cover the album format group, which only
- * Lite has, and the MP4 codec, which is stored by name.
+ * the index and the raw stored text. The album format group, which only Lite has, goes through the
+ * same checks as the five shared groups. The last two tests cover when the album step writes MP4,
+ * and the MP4 codec, which is stored by name.
  */
 #include "core/project/Mp4CodecSetting.h"
 #include "core/project/OtherSettings.h"
@@ -16,13 +17,14 @@
 namespace album {
 namespace {
 
-// The five settings the dialog writes, in the order of OtherSetting.
-QStringList fiveSettings(const ProjectSettings &s)
-{
-    // AChoiceWritesOnlyItsSetting uses the numeric value of OtherSetting as a position in this
-    // list, so an entry moved here would make it compare the wrong setting.
+// The raw texts of the six settings the dialog writes, in the order of OtherSetting. The album
+// format, which only the Lite dialog shows, comes last.
+QStringList storedSettings(const ProjectSettings &s)
+{
+    // GroupsAndTheirOptions and AChoiceWritesOnlyItsSetting use the numeric value of OtherSetting
+    // as a position in this list, so an entry moved here would make them compare the wrong setting.
     return {s.Edit_VCDSVCDDVD_zhishi, s.Edit_huanmian_zhiliang, s.LandscapeCropSetting, s.PortraitCropSetting,
-            s.TextOutlineSetting};
+            s.TextOutlineSetting, s.AlbumFormatSetting};
 }
 
 TEST(OtherSettingsTest, GroupsAndTheirOptions)
@@ -56,37 +58,60 @@
          {"文字加深色描边", "文字不加描边"},
          {"wenzi_miaobian", "wenzi_wu_miaobian"},
          0},
+        // Only Lite shows this group. It stays last, so that the shared groups are the first five
+        // rows in both editions.
+        {OtherSetting::AlbumFormat, "相册格式", {"DVD视频（可转码）", "MP4高清视频"}, {"DVD", "MP4"}, 0},
     };
-    const QList<OtherSettingGroup> groups = OtherSettingGroups();
-    // The loop below indexes the list up to 4, so a wrong size has to end the test here.
-    ASSERT_EQ(groups.size(), 5);
+    const struct {
+        const char *name;
+        QList<OtherSettingGroup> groups;
+        int size;  // how many of the rows above the dialog shows, counted from the first
+    } dialogs[] = {
+        {"shared", OtherSettingGroups(), 5},
+        {"Professional", OtherSettingGroups(Edition::Professional), 5},
+        {"Lite", OtherSettingGroups(Edition::Lite), 6},
+    };
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        // The loop below indexes the list up to size - 1, so a wrong size has to end the test here.
+        ASSERT_EQ(dialog.groups.size(), dialog.size);
+        for (int g = 0; g < dialog.size; ++g) {
+            const auto &c = cases[g];
+            const OtherSettingGroup &group = dialog.groups[g];
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(group.setting, c.setting);
+            EXPECT_EQ(group.title, QString::fromUtf8(c.title));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(group.options[i].text, QString::fromUtf8(c.texts[i]));
+                EXPECT_EQ(group.options[i].value, QString::fromUtf8(c.values[i]));
+            }
+        }
+    }
+    // The lookup by setting and the defaults take no edition, so each row is checked once.
     const ProjectSettings defaults;
-    for (int g = 0; g < 5; ++g) {
-        const auto &c = cases[g];
+    const QStringList stored = storedSettings(defaults);
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(groups[g].setting, c.setting);
         // A group must be the same whether it is found by its position or by its setting.
         EXPECT_EQ(OtherSettingGroupOf(c.setting).setting, c.setting);
         EXPECT_EQ(OtherSettingGroupOf(c.setting).title, QString::fromUtf8(c.title));
-        EXPECT_EQ(groups[g].title, QString::fromUtf8(c.title));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(groups[g].options[i].text, QString::fromUtf8(c.texts[i]));
-            EXPECT_EQ(groups[g].options[i].value, QString::fromUtf8(c.values[i]));
-        }
         // For picture quality a fresh project must give index 1 and the text "gaoqing_huazhi".
+        const QString value = QString::fromUtf8(c.values[c.defaultOption]);
         EXPECT_EQ(OtherSettingOptionIndex(defaults, c.setting), c.defaultOption);
-        EXPECT_EQ(OtherSettingValue(defaults, c.setting), QString::fromUtf8(c.values[c.defaultOption]));
-    }
-}
-
-// Each choice writes its own setting and leaves the other four as they were;
+        EXPECT_EQ(OtherSettingValue(defaults, c.setting), value);
+        EXPECT_EQ(stored[static_cast<int>(c.setting)], value);
+    }
+}
+
+// Each choice writes its own setting and leaves the other five as they were;
 // in particular a crop option never touches the television system.
 TEST(OtherSettingsTest, AChoiceWritesOnlyItsSetting)
 {
-    for (const OtherSettingGroup &group : OtherSettingGroups()) {
+    // The Lite dialog has the shared groups and the album format, so it covers every setting.
+    for (const OtherSettingGroup &group : OtherSettingGroups(Edition::Lite)) {
         SCOPED_TRACE(group.title.toStdString());
-        // The shared settings have the values 0 to 4, which makes the enum value usable as the
-        // position in fiveSettings.
+        // The settings have the values 0 to 5, which makes the enum value usable as the position
+        // in storedSettings.
         const int slot = static_cast<int>(group.setting);
         ProjectSettings settings;
         settings.Edit_VCDSVCDDVD_zhishi = QStringLiteral("NTSC");  // not the default, to see it kept
@@ -94,20 +119,20 @@
         // picture quality, which starts at 1, the first choice changes nothing and the next two
         // do.
         for (int option : {1, 0, 1}) {
-            QStringList expected = fiveSettings(settings);
+            QStringList expected = storedSettings(settings);
             // The list is taken before the choice and only this slot is replaced, so one
-            // comparison shows both that the setting was written and that the other four were not.
+            // comparison shows both that the setting was written and that the other five were not.
             expected[slot] = group.options[option].value;
             ASSERT_TRUE(ChooseOtherSetting(settings, group.setting, option));
-            EXPECT_EQ(fiveSettings(settings), expected);
+            EXPECT_EQ(storedSettings(settings), expected);
             EXPECT_EQ(OtherSettingOptionIndex(settings, group.setting), option);
         }
-        const QStringList before = fiveSettings(settings);
+        const QStringList before = storedSettings(settings);
         // Valid options are 0 and 1. The indexes just outside on either side are refused, and a
         // refused choice must write nothing.
         EXPECT_FALSE(ChooseOtherSetting(settings, group.setting, 2));
         EXPECT_FALSE(ChooseOtherSetting(settings, group.setting, -1));
-        EXPECT_EQ(fiveSettings(settings), before);
+        EXPECT_EQ(storedSettings(settings), before);
     }
     ProjectSettings odd;
     odd.Edit_huanmian_zhiliang = QStringLiteral("chaoqing");
@@ -129,35 +154,14 @@
     EXPECT_TRUE(TextOutlineOn(settings));
 }
 
-// The Lite dialog adds the album format after the five shared groups; it
-// starts at "DVD视频（可转码）", and only "MP4" makes the album step write MP4.
+// A fresh project does not write MP4, and only the album format "MP4" makes the album step do so.
+// The group's texts, values and default are checked with the other groups above.
 TEST(OtherSettingsTest, LiteAlbumFormatGroup)
 {
-    EXPECT_EQ(OtherSettingGroups(Edition::Professional).size(), 5);
-    const QList<OtherSettingGroup> lite = OtherSettingGroups(Edition::Lite);
-    ASSERT_EQ(lite.size(), 6);
-    // The extra group comes last, so the positions of the shared groups hold in both editions.
-    for (int g = 0; g < 5; ++g)
-        EXPECT_EQ(lite[g].setting, OtherSettingGroups()[g].setting);
-    const OtherSettingGroup &format = lite.last();
-    EXPECT_EQ(format.setting, OtherSetting::AlbumFormat);
-    // The lookup by setting takes no edition and still finds the group that only Lite shows.
-    EXPECT_EQ(OtherSettingGroupOf(OtherSetting::AlbumFormat).title, QStringLiteral("相册格式"));
-    EXPECT_EQ(format.options[0].text, QStringLiteral("DVD视频（可转码）"));
-    EXPECT_EQ(format.options[0].value, QStringLiteral("DVD"));
-    EXPECT_EQ(format.options[1].text, QStringLiteral("MP4高清视频"));
-    EXPECT_EQ(format.options[1].value, QStringLiteral("MP4"));
-
     ProjectSettings settings;
-    EXPECT_EQ(settings.AlbumFormatSetting, QStringLiteral("DVD"));
-    EXPECT_EQ(OtherSettingOptionIndex(settings, OtherSetting::AlbumFormat), 0);
     EXPECT_FALSE(Mp4AlbumFormatChosen(settings));
-    // Taken before the format changes, to show that choosing MP4 leaves the shared settings alone.
-    const QStringList others = fiveSettings(settings);
     ASSERT_TRUE(ChooseOtherSetting(settings, OtherSetting::AlbumFormat, 1));
-    EXPECT_EQ(settings.AlbumFormatSetting, QStringLiteral("MP4"));
     EXPECT_TRUE(Mp4AlbumFormatChosen(settings));
-    EXPECT_EQ(fiveSettings(settings), others);
     // Choosing the MP4 format does not touch the codec, which is a setting of its own.
     EXPECT_EQ(settings.Mp4VideoCodecSetting, QStringLiteral("H.264"));
     ASSERT_TRUE(ChooseOtherSetting(settings, OtherSetting::AlbumFormat, 0));
